Methods that a script defines by assignment are only half recognised. Looking up "update" on Player misses `Player.update = function(self, dt)`, so the editor can treat an existing method as absent. The method list for a script file shows neither that form nor `Player["on hit"] = function(self)`, although lookup already finds the keyed one.

Lookup on a named class should also find the dotted assignment, and the first definition in the file should still win. The list should include both assigned forms for the class the script returns, in file order. Callbacks assigned to other tables must stay out of the list.

A Lua function statement such as `function Player.update(self, dt)` and the assignment `Player.update = function(self, dt)` do the same thing, and people write both by hand. The present code treats them differently. `defines` first tries `defines_keyed`, which wants a `[` straight after the class name, and then returns false for any line that does not start with "function ". The dotted assignment fails both tests, and the comment in `defines` says so.

`Script_ListMethodsInFile` has a wider gap. Its loop skips every trimmed line that does not begin with "function ", so it drops the keyed form as well as the dotted one. The keyed form is the one that `Script_MethodHeader` writes for a name that is not a Lua name. A method the editor created itself, say "on hit", can therefore be found by lookup but does not appear in the list.

Both gaps matter to callers. The state machine panel skips a method when `Script_FindMethod` reports it as found, and otherwise goes on towards `Script_MethodHeader`. A script that already has `Player.update = function(self, dt)` would therefore probably get a second definition of the same method. The animation panel returns the list from `Script_ListMethodsInFile`, so a method missing there is probably one the user is not offered.

Take the line `Player.update = function(self, dt)` with klass "Player" and method "update". Today the text after the class name is `.update = function(self, dt)`. `defines_keyed` rejects it because it does not begin with `[`, the "function " test then fails, and the line is not a definition. With the new code, `assigned_key` still refuses it for the same reason, but `assigned_field` reads the name "update" and finds `= function(` behind it. The name equals the method, so `defines` returns true.

For the list, take a script with the lines `function Player:jump()`, `Player["on hit"] = function(self, dmg)` and `Player.reset = function(self)`, each closed by its `end`, and `return Player` at the bottom. Today the result holds only "jump". Afterwards it holds "jump", "on hit" and "reset", in that order, because every line is still handled as the loop reaches it.

The obstacle to sharing code is the shape of `defines_keyed`: it takes the wanted method and answers yes or no. The list has no wanted method and needs the name itself. I therefore turn it into `assigned_key`, which gives back the decoded key, and leave the comparison to `defines`. The loop that decodes the key stays as it is, so a keyed header that matches today still matches, and an unterminated key is still refused.

The tail `= function(` is common to both assigned forms, so it moves into `assigns_function`. It keeps the present checks: an `=`, then the word "function", then only white space before the opening parenthesis. A value such as `functional(` fails there, since "al(" does not begin with a parenthesis. The same helper means that the dotted form accepts exactly the spacing that the keyed form accepts.

`assigned_field` reads one run of name characters after the dot and then demands the assignment. A deeper path such as `Player.stats.reset = function()` is refused, because ".reset" follows "stats" where an `=` must come. That is right, since the function belongs to another table. The field must also pass `lua_name`, so text like `Player.end = function(` does not count; Lua would not accept it either.

The main risk is matching too much. Script bodies often contain `button.pressed = function()` or `self.done = function()`, and these are callbacks, not methods of the class. When klass is given, the class name at the front of the line rules them out. When klass is empty, any leading name would do, and such a callback could be taken in place of a real method further down.

For that reason `assigned_method` accepts the dotted form only when klass is not empty. The keyed form keeps its present behaviour with an empty klass, so a lookup on any class gives what it gives today. I could have allowed the dotted form there for symmetry, but it would change answers for scripts whose class cannot be determined, and the answers would often be wrong.

The list needs the same protection, and it has no klass argument. The file's text is already in memory at that point, so I ask `Script_ClassName` for the class the script returns and count assignments to that class alone. If it gives an empty name, no assigned form is listed and the result is the same as now. Function statements go on being listed for any class, through the same separator and parenthesis checks as before.

One result changes where a lookup already succeeds today. If a script assigns `Player.update` near the top and also has `function Player:update(dt)` lower down, lookup now gives the assignment, because it is the first definition in the file. That agrees with the rule the header states for `Script_FindMethod`. The list does not remove duplicates, so this script shows "update" twice, just as two function statements with that name do now.

Two smaller points remain. An empty key, `Player[""] = function(`, can still match a lookup for an empty method, but the list leaves it out, as it already does for an empty name in a function statement. The comment on the declaration of `Script_ListMethodsInFile` names only the two function statement forms, so it should be widened separately. Here I bring the comments beside the implementation up to date.

Tests should pin down that the dotted assignment is found on a named class, with and without spaces around the `=`, and that `Player.updateAll = function(` is not found for "update". They should check that `button.pressed = function()` is not found with an empty klass. For the list, a file mixing all the forms should give its names in order, a callback on another table should stay out, and the same file without its return line should list only the function statements. It still has to be checked that the end of an assigned method is found correctly, but the depth count starts at the header line, which contains the `function` keyword in this form too.

@@ -1,8 +1,10 @@
 /*
  * Text-level helpers for game scripts: they find the class a script returns, locate a method's
  * header and closing line, build new method headers, list method names in a file, and compare two
- * sources by compiling them. Method lookup goes through defines, which tries the keyed form
- * Class["name"] = function( before function Class:name( or Class.name(. Script_FindMethod then
+ * sources by compiling them. Method lookup goes through defines, which tries the assigned forms
+ * Class["name"] = function( and Class.name = function( before function Class:name( or
+ * Class.name(. The list of a file's methods takes the assigned forms too, for the class the
+ * script returns. Once defines has matched a line, Script_FindMethod
  * finds the method's end by counting block keywords with the editor's Lua tokenizer. Code
  * comparison compiles each text in a fresh Lua state and dumps it stripped, and Dump_Lines then
  * drops the defined-line numbers and can rename string constants.
@@ -63,8 +65,34 @@
   return out + '"';
 }
 
-// Whether `rest` (after the class name) is ["method"] = function(.
-bool defines_keyed(std::string_view rest, std::string_view method) {
+// Whether `rest` (after the assigned name) is = function(.
+bool assigns_function(std::string_view rest) {
+  rest = Text_Trim(rest);
+  if (!rest.starts_with('=')) return false;
+  rest = Text_Trim(rest.substr(1));
+  if (!rest.starts_with("function")) return false;
+  // "function" is 8 bytes. After it, only whitespace may come before the parameter list.
+  return Text_Trim(rest.substr(8)).starts_with('(');
+}
+
+// Whether `rest` (after the class name) is .name = function(; gives the name.
+bool assigned_field(std::string_view rest, std::string* name) {
+  rest = Text_Trim(rest);
+  if (!rest.starts_with('.')) return false;
+  rest = Text_Trim(rest.substr(1));
+  size_t n = 0;
+  while (n < rest.size() && name_char(rest[n])) ++n;
+  // Only one name may stand before the '=': in Player.stats.reset = function( the function belongs
+  // to another table.
+  const std::string_view field = rest.substr(0, n);
+  if (!lua_name(field) || !assigns_function(rest.substr(n))) return false;
+  *name = field;
+  return true;
+}
+
+// Whether `rest` (after the class name) is ["name"] = function(; gives the
+// name, decoded.
+bool assigned_key(std::string_view rest, std::string* name) {
   // Whitespace is allowed between every token. In the key, \n and \r are decoded and any other
   // escaped byte is taken as it stands, matching what quoted writes. That way headers from
   // Script_MethodHeader are found again.
@@ -83,16 +111,12 @@
       key += rest[i];
     }
   }
-  // An unterminated key, or a different key, is not a definition.
-  if (i >= rest.size() || key != method) return false;
+  // An unterminated key is not a definition.
+  if (i >= rest.size()) return false;
   rest = Text_Trim(rest.substr(i + 1));
-  if (!rest.starts_with(']')) return false;
-  rest = Text_Trim(rest.substr(1));
-  if (!rest.starts_with('=')) return false;
-  rest = Text_Trim(rest.substr(1));
-  if (!rest.starts_with("function")) return false;
-  // "function" is 8 bytes. After it, only whitespace may come before the parameter list.
-  return Text_Trim(rest.substr(8)).starts_with('(');
+  if (!rest.starts_with(']') || !assigns_function(rest.substr(1))) return false;
+  *name = key;
+  return true;
 }
 
 // The length of the class name `rest` begins with: klass's when given, else
@@ -106,16 +130,25 @@
   return n > 0 && !is_ascii_digit((unsigned char)rest[0]) ? n : 0;
 }
 
-// Whether a header line defines klass:method, klass.method or
-// klass["method"] = function (any class when klass is empty).
+// Whether a trimmed line assigns a function to a name of klass, written
+// klass["name"] = function( or klass.name = function(; gives the name.
+bool assigned_method(std::string_view line, std::string_view klass, std::string* name) {
+  const size_t k = class_prefix(line, klass);
+  if (k == 0 || line.size() <= k) return false;
+  const std::string_view rest = line.substr(k);
+  if (assigned_key(rest, name)) return true;
+  // With klass empty the dotted form does not count: button.pressed = function( is a callback on
+  // some table far more often than a method of the script's class.
+  return !klass.empty() && assigned_field(rest, name);
+}
+
+// Whether a header line defines klass:method, klass.method,
+// klass["method"] = function or klass.method = function (any class when klass
+// is empty, but then not the last form).
 bool defines(std::string_view line, std::string_view klass, std::string_view method) {
-  // The keyed form is tried on the whole trimmed line first. An assignment such as Player.update =
-  // function( is not matched by either form.
+  // The assigned forms are tried on the whole trimmed line first, then the function statement.
   std::string_view rest = Text_Trim(line);
-  if (const size_t k = class_prefix(rest, klass);
-      k > 0 && rest.size() > k && defines_keyed(rest.substr(k), method)) {
-    return true;
-  }
+  if (std::string name; assigned_method(rest, klass, &name) && name == method) return true;
   if (!rest.starts_with("function ")) return false;
   rest = Text_Trim(rest.substr(9));
   const size_t k = class_prefix(rest, klass);
@@ -170,6 +203,10 @@
 // The returned reference points into the static cache. Map nodes do not move, so it stays valid
 // across calls, but its contents change when the file does. A missing file empties the entry. A
 // read failure leaves modTime at -1, so the next call reads again.
+// Function statements are listed for any class. The assigned forms are listed only for the class
+// the script returns, so callbacks put on other tables inside a method stay out. Example: with
+// "return Player" at the end, Player["on hit"] = function(self) gives "on hit", and
+// button.pressed = function() gives nothing.
 const std::vector<std::string>& Script_ListMethodsInFile(const std::string& path) {
   struct Listed {
     int64_t modTime = -1;
@@ -187,11 +224,16 @@
   std::string text;
   if (!File_ReadAll(path, &text)) return listed.names;
   listed.modTime = modTime;
+  const std::string klass = Script_ClassName(text);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line = Text_Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
+    if (std::string assigned; !klass.empty() && assigned_method(line, klass, &assigned)) {
+      if (!assigned.empty()) listed.names.push_back(assigned);
+      continue;
+    }
     if (line.size() < 9 || !line.starts_with("function ")) continue;
     const std::string_view rest = line.substr(9);
     const size_t sep = rest.find_first_of(":."), paren = rest.find('(');
